The header search tests submit one Latin phrase with Enter and then read back what the book list was asked for. A readership that also types Ethiopic is not covered. Neither are texts containing "&", "=", "#", "+" or "%", which have a meaning of their own in an address. The closing "See all results" row is read but not chosen. Please make the tests check that such texts reach the book list unchanged from Enter, that Ethiopic text also does from the closing row, and that a suggestion without its own page searches for its exact text. The present checks must stay.

The header search turns free text into an address, and the tests around that step are thin. The Enter test sets the box to "  fikir eske mekabir ", presses Return, waits for a location that starts with "/books?search=" and compares the decoded value with "fikir eske mekabir". That proves trimming and inner spaces. It proves nothing about characters that are themselves part of the query syntax, and nothing about letters outside ASCII.

The gap matters because a weaker encoder would pass. Suppose the box only replaced each space by "+". The present input would give "/books?search=fikir+eske+mekabir", which decodes to the expected phrase. The text "Q&A=yes? #2" would give "/books?search=Q&A=yes?+#2". That is read as a search for "Q" plus a second parameter named "A", and the part after "#" is dropped. The present lines cannot tell these two encoders apart.

So I make the Enter test data-driven, with the typed text and the expected text as columns. The existing phrase stays as the first row. The other rows are an Ethiopic title with outer spaces, the delimiter text, "C++" and "100%25". The assertion on the start of the location stays as it is, and so does its comment, which deliberately leaves open how spaces are encoded.

The last two rows each have their own reason. In a query a "+" is read as a space, so an unescaped "C++" comes back as "C" followed by two spaces. The text "100%25" already looks like an escape, so an address that is decoded once too often, or written without escaping the percent sign, yields "100%". Both are separate rows and not part of the delimiter text, because there an early failure at "&" would hide them.

I also compare the number of query pairs in the route state with 1. The comparison of the value alone would notice a text cut off at "&", but the count states the intent directly: whatever the user types, it is one value and cannot add a parameter. `AppLocation` keeps every decoded pair in order, so `queryPairs()` gives exactly what is needed.

The blank-text check sits at the top of the same test today. Running it again for every data row would only repeat it, so it becomes a test of its own with the same fixture, the same three spaces and the same comparison with the location before. Nothing about that check is weakened, and a failure there now has a name that says what went wrong.

The second route to the book list is the closing row of the dropdown. `headerSeeAllRowFollowsEveryKeystroke` types "or" and then "o ", and verifies that the row reads “oro” while the request count is still 1. It stops at the label. A row that shows the new text but searches for the text of the last answer would pass, and then the label would promise something the click does not do. I therefore click the row at that point and expect the book list to be searched for "oro".

That click has to come before another answer arrives, since the interest lies in the moment when the suggestions belong to "or" and the box already holds more. The test reaches it without a wait after the typing, so the click belongs directly after the count. `HeaderSearchBar` documents the panel's last row as one of the ways to submit the trimmed text, so "oro" without the trailing space is the right expectation.

A further data-driven test follows the closing row for a Latin word and for the Ethiopic title. It checks the query that reached the suggestion service, the label of the row and the search that the click opens. For the title this covers the text on two separate journeys, one to the web service and one into the app's own location, which probably use different encoding code. I keep the delimiter texts out of this test, because its subject is the script and the row, and the Enter test already has those texts.

To pass such a text in, `searchShowingTwo` has to take a `QString`. It takes a `const char *` now, which suits a literal but not a fetched column. A `const QString &` still accepts the literal "or", because these tests convert narrow literals to `QString` throughout, so existing calls remain valid. Typing is no obstacle: `typeText` sends a key press and a key release per `QChar` and is documented to handle Ethiopic.

The third route is a suggestion with an empty address. The present test chooses "Bealu Girma" and expects a search for that name, which has only one space as a special character. The text of a suggestion comes from the service and not from the keyboard, so it deserves its own case. I let the service answer with one suggestion, once the Ethiopic title and once the delimiter text, while the box holds "fik". Because the typed text and the suggested text differ, a search for the wrong one is caught as well.

Several of these checks need the same question answered: what is the book list searched for right now? A small helper, `searchedText`, returns the decoded value, but only when the path is "/books", and no value otherwise. That makes the existing "Bealu Girma" comparison slightly stricter, since the value now has to belong to the book list page. Just before that step the test is on "/books/12", where the helper gives no value, so polling simply continues until the navigation has happened.

I considered comparing whole locations, for example an expected string with "%26" in it. That would tie the tests to one spelling of the encoding, while the present comment makes a point of not doing so. I also considered calling `bookSearchLocation` directly and parsing its result. It would be faster, but it would skip the key press, the row click and the router, and those are where a text could be trimmed, decoded or replaced on the way.

The cost is one app start per row, which the fixture already asks of every test that uses it, so I keep the rows few and give each a distinct way to fail. The Ethiopic title and the delimiter text are constants beside `kSuggestions`, because more than one test uses them and the expected value must be the same text as the input. No product code has to change: the documented contract is that the text travels as a URI query component, and these cases only hold the search box to it.

@@ -116,11 +116,27 @@
 // One constant for both setting the handler and counting requests, so the two can't drift apart.
 const QString kSuggestions = QStringLiteral("/api/search-suggestions.php");
 
+// A title in Ethiopic script, three words long: none of its letters can stand in an address as it
+// is.
+const QString kEthiopicTitle = QString::fromUtf8("ፍቅር እስከ መቃብር");
+
+// Put into an address without escaping, "&" and "=" would make a second parameter of this text and
+// "#" would cut off its end.
+const QString kQueryDelimiters = QStringLiteral("Q&A=yes? #2");
+
 // An empty `url` makes a suggestion that has no page of its own; choosing it leads to a search for
 // its text.
 QJsonObject suggestion(const QString &text, const QString &type, const QString &url)
 {
     return {{"text", text}, {"type", type}, {"url", url}, {"subtitle", ""}};
+}
+
+// The decoded text the book list is searched for; no value while another page is shown, a single
+// book's page such as "/books/12" included.
+std::optional<QString> searchedText(const ChromeFixture &fixture)
+{
+    const RouteState *state = fixture.app->router().currentState();
+    return state && state->path() == "/books" ? state->query("search") : std::nullopt;
 }
 
 // Reads the full text rather than the painted one, so a row cut short with an ellipsis still
@@ -187,7 +203,7 @@
 
 // A guest's header search showing the two suggestions for `typed` (null when
 // they never showed).
-HeaderSearchBar *searchShowingTwo(ChromeFixture &guest, const char *typed)
+HeaderSearchBar *searchShowingTwo(ChromeFixture &guest, const QString &typed)
 {
     // Chains three waits, each giving null on a timeout: the guest state, the visible search box
     // and the shown dropdown. `typed` needs more than one letter, since a single letter sends no
@@ -550,7 +566,7 @@
         QTRY_COMPARE(guest.app->router().location(), QString("/login?next=%2Fbooks%2Fsell"));
     }
 
-    void searchSubmitTrimsAndOpensTheBookList()
+    void searchSubmitOfBlankTextGoesNowhere()
     {
         ChromeFixture guest(false);
         QTRY_COMPARE(guest.status(), AuthStatus::Unauthenticated);
@@ -561,13 +577,40 @@
         search->field()->setText("   ");
         QTest::keyClick(search->field(), Qt::Key_Return);
         QCOMPARE(guest.app->router().location(), before);
-        search->field()->setText("  fikir eske mekabir ");
+    }
+
+    void searchSubmitTrimsAndOpensTheBookList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("searched");
+        QTest::newRow("spaces") << "  fikir eske mekabir "
+                                << "fikir eske mekabir";
+        QTest::newRow("Ethiopic") << QStringLiteral("  %1 ").arg(kEthiopicTitle) << kEthiopicTitle;
+        QTest::newRow("query delimiters") << kQueryDelimiters << kQueryDelimiters;
+        // A bare "+" in a query is read as a space.
+        QTest::newRow("plus signs") << "C++"
+                                    << "C++";
+        // Already looks like an escape; decoded once too often it would become "100%".
+        QTest::newRow("percent escape") << "100%25"
+                                        << "100%25";
+    }
+    void searchSubmitTrimsAndOpensTheBookList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, searched);
+        ChromeFixture guest(false);
+        QTRY_COMPARE(guest.status(), AuthStatus::Unauthenticated);
+        HeaderSearchBar *search = nullptr;
+        QTRY_VERIFY((search = guest.find<HeaderSearchBar>()) && search->isVisible());
+        search->field()->setText(typed);
         QTest::keyClick(search->field(), Qt::Key_Return);
         // Checks only the start of the address, which leaves open how its spaces are encoded. The
         // decoded value is compared below: the outer spaces are gone and the inner ones kept.
         QTRY_VERIFY(guest.app->router().location().startsWith("/books?search="));
         const RouteState *state = guest.app->router().currentState();
-        QCOMPARE(state->query("search"), std::optional<QString>("fikir eske mekabir"));
+        QCOMPARE(state->query("search"), std::optional<QString>(searched));
+        // Whatever was typed is one value and adds no parameter of its own.
+        QCOMPARE(state->location.queryPairs().size(), 1);
     }
 
     void headerSearchSuggestsAndOpensWhatWasChosen()
@@ -613,7 +656,7 @@
         // The service gives the same two entries for any query, so the second row is the one
         // without an address whether or not the dropdown has asked again.
         clickWhenShown(search->dropdown()->rows().at(1));
-        QTRY_COMPARE(guest.app->router().currentState()->query("search"), std::optional<QString>("Bealu Girma"));
+        QTRY_COMPARE(searchedText(guest), std::optional<QString>("Bealu Girma"));
     }
 
     void headerSeeAllRowFollowsEveryKeystroke()
@@ -631,6 +674,30 @@
                  (QStringList{"Oromay", "Bealu Girma", QString::fromUtf8("See all results for “oro”")}));
         QCOMPARE(search->dropdown()->rows().last()->accessibleName(), QString::fromUtf8("See all results for “oro”"));
         QCOMPARE(guest.service.requestCount(kSuggestions), 1);
+        // Chosen at this moment, the row searches for what it reads, not for the "or" that the
+        // suggestions above it belong to.
+        clickWhenShown(search->dropdown()->rows().last());
+        QTRY_COMPARE(searchedText(guest), std::optional<QString>("oro"));
+    }
+
+    // The typed text takes two ways out of the box: to the service, which is asked for
+    // suggestions, and through the last row to the book list.
+    void headerSeeAllRowSearchesForTheTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Latin") << "fikir";
+        QTest::newRow("Ethiopic") << kEthiopicTitle;
+    }
+    void headerSeeAllRowSearchesForTheTypedText()
+    {
+        QFETCH(QString, typed);
+        ChromeFixture guest(false);
+        HeaderSearchBar *search = searchShowingTwo(guest, typed);
+        QVERIFY(search);
+        QCOMPARE(guest.service.last(kSuggestions).queryValue("q"), typed);
+        QCOMPARE(rowTexts(search).last(), QString::fromUtf8("See all results for “%1”").arg(typed));
+        clickWhenShown(search->dropdown()->rows().last());
+        QTRY_COMPARE(searchedText(guest), std::optional<QString>(typed));
     }
 
     void headerSearchClosesOnClearEscAndLeavingTheBox()
@@ -699,6 +766,31 @@
         QTest::qWait(50);
         QVERIFY(search->suggestions().isEmpty());
         QVERIFY(!search->isDropdownShown());
+    }
+
+    // A suggestion's text comes from the service, so it may hold anything; without an address of
+    // its own it is searched for exactly as it reads.
+    void headerSuggestionWithoutAnAddressSearchesForItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Ethiopic") << kEthiopicTitle;
+        QTest::newRow("query delimiters") << kQueryDelimiters;
+    }
+    void headerSuggestionWithoutAnAddressSearchesForItsText()
+    {
+        QFETCH(QString, text);
+        ChromeFixture guest(false);
+        QTRY_COMPARE(guest.status(), AuthStatus::Unauthenticated);
+        HeaderSearchBar *search = focusedSearch(guest, [text](const HttpRequest &) {
+            return HttpReply::json({{"suggestions", QJsonArray{suggestion(text, "book", "")}}});
+        });
+        QVERIFY(search);
+        // Differs from the suggestion, so a search for the typed text would be noticed.
+        typeText(search->field(), "fik");
+        QTRY_VERIFY(search->isDropdownShown());
+        QCOMPARE(rowTexts(search), (QStringList{text, QString::fromUtf8("See all results for “fik”")}));
+        clickWhenShown(search->dropdown()->rows().at(0));
+        QTRY_COMPARE(searchedText(guest), std::optional<QString>(text));
     }
 
     // The three bars keep their content in one column at most 1320 wide,
